Several checks of the degree 1 window cannot tell the right behaviour from a wrong one. When no result can be computed, the test expects an empty label, but the label is already empty, so clearing it by mistake would pass. The variation button is never pressed with a number in a over an arrow that has already moved. The closing test says that everything is forgotten but looks at one result, one box and the arrow. The main menu test never confirms that the window starts hidden. Please make these checks start from states where a regression would show.

The weakness is in the tests' logic, not in the window. Several checks compare a final state with a value that the window may already have had before the action under test. When the starting state and the expected state coincide, the check passes whether the program did the right thing, did nothing, or reset something it should have left alone. I want each of these checks to begin somewhere else, so that a pass carries information.

The clearest case is `results`. It presses `solveButton` and `computeButton`, then compares `solutionLabel` and `valueLabel` with the texts of the row. For a row whose expected text is empty, the intended meaning is that the press leaves the label as it was. On a window that has shown no result yet, the label is empty anyway, so a handler that wrote an empty caption would satisfy the same comparison.

Take the boxes 2, 1, a lone minus and 2 for a, b, k and x0. The solution cannot be computed and f(2) is 5. Under the present lines the comparison is between an empty expected solution and a label that was empty from the start. A `solve` that cleared the label would give the same empty text, and the test would stay green.

With the new lines, the same window first gets 2, 1, 21 and 30. That gives x = 10 and f(30) = 61, and I check both texts so that the starting point is certain. Then the row's boxes go back in and both buttons are pressed again. For the example, the pair must now be "x = 10" and "5". A handler that clears the solution gives an empty text instead and fails.

I choose whole numbers for that earlier computation because the test runs under both decimal separators, and "x = 10" and "61" read the same with a comma or a point. The two texts also have to differ from what the rows expect, otherwise a kept label could be confused with a computed one. The last row's solution, "x = 10000000000", begins the same way, but the comparison is on whole texts, so it cannot be mistaken for "x = 10".

I keep the first pass instead of starting directly from earlier results. It still proves something of its own: with no earlier result, a press that cannot compute shows nothing. The second pass runs before the final check on `dialogs.shown`, so the absence of messages now covers both passes. The comment above `results` describes a single round of presses, so it has to mention the second one.

`resultsStayUntilReplaced` has a related gap. Just before the closing part, the labels hold "x = 2" and "10" after presses that changed neither of them. What is missing there is the recovery: that a press which can compute writes again after one that could not. With b set to 3, the equation 2x + 3 = 5 gives x = 1 and f(3) gives 9, so both texts must move.

I also want one label to change while the other stays. With a lone minus in k and 4 in x0, the solution must remain "x = 1" while the value becomes 11. With k at 13 and a lone minus in x0, the solution becomes "x = 5" and the value remains 11. This pins that each button reads the box it needs and writes its own label, which a case blocking both results at once cannot show.

The closing part says that closing the window forgets everything, yet after the reopening it looks at the solution, at the a box and at the arrow. A value label that survived the closing, or a k box that kept its text, would go unnoticed. I compare both labels with an empty text and the four boxes with 1, 0, 0 and 0. The sequence before it leaves 2, 3, 13 and a lone minus in those boxes, so each one has to change to pass.

The arrow needs one more check just before the closing. The test presses `variationButton` and later expects the arrow back at 1200, 3360, 3600, 3360, but it never confirms that the press moved it. If the press had no effect, the later comparison would hold trivially. Comparing the arrow with the rising ends first makes the return to the start meaningful.

In `tableOfVariation`, the comment says that the arrow keeps its place until the button is pressed again, but the second press happens with a empty. So a handler that moved the arrow once and then ignored later numbers would pass. I press over an arrow that has already moved, once from the rising ends and once from the falling ones, and the row's own a must then give its own arrow.

For a row with a = 2, the present lines end with the arrow still at 960, 4320, 3600, 3600 after the empty press. The new lines then put -7 in the box and press, which must give 1080, 3600, 3600, 4320, and a press with 2 must bring the rising ends back. For a row with an empty a, the press must keep whichever ends it finds, so the expected value there is the earlier arrow and not the row's own. Between the two presses I also check that the change of text alone moves nothing.

The rising and falling ends are therefore needed in three slots, while today they are local to `tableOfVariation_data`. I move them to the test class as named constants with the same numbers, which avoids repeating eight coordinates. Likewise a small helper in the test's window presses both result buttons and returns the two captions as a list. It only groups calls the tests already make, and comparing pairs keeps the "one moves, one stays" cases short.

The main menu test has the same flaw in its simplest form: it clicks the button and asks whether the window is shown, without having asked before the click. `isShown` is false while a form has no controls, so asking early does not build the window or disturb the click. The expectations on kept labels rest on the handlers writing only when they can compute, which the test's own comments state. The window's source is still worth checking on that point, the overflowing quotient in particular.

@@ -47,7 +47,18 @@
             box(W::kBox)->setText(k);
             box(W::x0Box)->setText(x0);
         }
+        // Presses solve, then compute, and hands back the texts their two labels show afterwards:
+        // the solution first, then the value.
+        QStringList pressForResults() {
+            press(W::solveButton);
+            press(W::computeButton);
+            return {label(W::solutionLabel), label(W::valueLabel)};
+        }
     };
+
+    // The variation arrow's ends, as arrow() gives them, for a rising and for a falling function.
+    static inline const QList<int> rising{960, 4320, 3600, 3600};
+    static inline const QList<int> falling{1080, 3600, 3600, 4320};
 
 private Q_SLOTS:
     // Qt Test calls initTestCase once, before any other slot, so the application set-up is shared
@@ -113,6 +124,8 @@
         TestProgram tp;
         auto& menu = tp->get<MainMenu>();
         menu.show();
+        // Hidden until the click, so that the click is what shows it.
+        QVERIFY(!tp->get<Degree1Window>().isShown());
         QTest::mouseClick(control<Button>(menu, "Command7"), Qt::LeftButton);
         QVERIFY(tp->get<Degree1Window>().isShown());
     }
@@ -158,7 +171,9 @@
             << "1";
     }
     // Fills the boxes, confirms no text was changed by the input filter, presses solve and then
-    // compute, and expects the two labels and no message.
+    // compute, and expects the two labels. The same boxes are then tried over the results of an
+    // earlier computation, where a label that cannot be computed must keep its earlier text. No
+    // message may appear in either round.
     void results() {
         QFETCH(char, sep);
         QFETCH(QStringList, boxes);
@@ -172,6 +187,15 @@
         w.press(W::computeButton);
         QCOMPARE(w.label(W::solutionLabel), solution);
         QCOMPARE(w.label(W::valueLabel), value);
+        // 2x + 1 = 21 gives x = 10, and f(30) = 61: texts that no row expects. An empty label looks
+        // the same whether a press left it alone or cleared it; a label with a text does not.
+        const QString earlierSolution = QStringLiteral("x = 10");
+        const QString earlierValue = QStringLiteral("61");
+        w.fill("2", "1", "21", "30");
+        QCOMPARE(w.pressForResults(), (QStringList{earlierSolution, earlierValue}));
+        w.fill(boxes[0], boxes[1], boxes[2], boxes[3]);
+        QCOMPARE(w.pressForResults(), (QStringList{solution.isEmpty() ? earlierSolution : solution,
+                                                   value.isEmpty() ? earlierValue : value}));
         QVERIFY(w.tp.dialogs.shown.empty());
     }
 
@@ -193,14 +217,33 @@
         w.press(W::computeButton);
         QCOMPARE(w.label(W::solutionLabel), QStringLiteral("x = 2"));
         QCOMPARE(w.label(W::valueLabel), QStringLiteral("10"));
+        // Once b is a number again, both labels are written again: 2x + 3 = 5 gives x = 1, and
+        // f(3) = 9.
+        w.box(W::bBox)->setText("3");
+        QCOMPARE(w.pressForResults(), (QStringList{"x = 1", "9"}));
+        // A lone minus in k holds back the solution alone: f(4) = 11 replaces the value.
+        w.box(W::kBox)->setText("-");
+        w.box(W::x0Box)->setText("4");
+        QCOMPARE(w.pressForResults(), (QStringList{"x = 1", "11"}));
+        // A lone minus in x0 holds back the value alone: 2x + 3 = 13 gives x = 5.
+        w.box(W::kBox)->setText("13");
+        w.box(W::x0Box)->setText("-");
+        QCOMPARE(w.pressForResults(), (QStringList{"x = 5", "11"}));
         // Closing the window forgets everything: the next opening starts afresh.
         w.press(W::variationButton);
-        // After closeByPupil and show, the solution is empty, a is back to 1 and the arrow is back
-        // to its start, even though variation was pressed with a = 2.
+        // The results, the four boxes and the arrow all differ now from a fresh window's, so each
+        // check after the reopening can tell a fresh window from a kept one.
+        QCOMPARE(w.arrow(), rising);
+        // After closeByPupil and show, both results are empty, a is back to 1, b, k and x0 are back
+        // to 0 and the arrow is back to its start, even though variation was pressed with a = 2.
         w.form.closeByPupil();
         w.form.show();
         QCOMPARE(w.label(W::solutionLabel), QString());
+        QCOMPARE(w.label(W::valueLabel), QString());
         QCOMPARE(w.box(W::aBox)->text(), QStringLiteral("1"));
+        QCOMPARE(w.box(W::bBox)->text(), QStringLiteral("0"));
+        QCOMPARE(w.box(W::kBox)->text(), QStringLiteral("0"));
+        QCOMPARE(w.box(W::x0Box)->text(), QStringLiteral("0"));
         QCOMPARE(w.arrow(), (QList<int>{1200, 3360, 3600, 3360}));
     }
 
@@ -311,8 +354,6 @@
     void tableOfVariation_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QList<int>>("arrow");
-        const QList<int> rising{960, 4320, 3600, 3600};
-        const QList<int> falling{1080, 3600, 3600, 4320};
         QTest::newRow("a = 2") << "2" << rising;
         QTest::newRow("a = -2") << "-2" << falling;
         QTest::newRow("a = 0 counts as rising") << "0" << rising;
@@ -334,6 +375,19 @@
         w.box(W::aBox)->clear();
         w.press(W::variationButton);
         QCOMPARE(w.arrow(), arrow);
+        // Over an arrow that has already moved, rising or falling, a press gives the ends that a
+        // asks for, and an empty a keeps the ends it finds.
+        const std::pair<QString, QList<int>> earlier[] = {{"2", rising}, {"-7", falling}};
+        for (const auto& [earlierA, ends] : earlier) {
+            w.box(W::aBox)->setText(earlierA);
+            w.press(W::variationButton);
+            QCOMPARE(w.arrow(), ends);
+            // The new text alone moves nothing; the press does.
+            w.box(W::aBox)->setText(a);
+            QCOMPARE(w.arrow(), ends);
+            w.press(W::variationButton);
+            QCOMPARE(w.arrow(), a.isEmpty() ? ends : arrow);
+        }
     }
 };
 
